The date tests exercise just one clock change, the start of summer time in March. Nothing covers the 25-hour day in November, where code that counts elapsed hours instead of calendar days puts a thread under the wrong heading or wakes it on the wrong day. The calendar questions beneath the texts (day distance, start of day, setting an hour, next weekday) are tested only indirectly, including the documented handling of skipped and repeated local times. Please cover the autumn change in the list, section, upcoming, snooze and send-later cases, and check those calendar questions directly. Existing checks must stay.

The tables in this test lean on one daylight-saving event. `now_` is 7 March 2025, two days before summer time, and rows such as "across summer time", "six days ahead over summer time" and "tomorrow into summer time" all cross the 23-hour day. That is a useful day to test, but it catches only one direction of error. Code that treats a day as 86400 seconds fails differently when the day has 25 hours, and the present rows have no moment on such a day.

In New York the autumn change of 2025 falls on Sunday 2 November. The clock goes from 2:00 back to 1:00, so 1:30 AM happens twice and two moments on the same date can lie more than 24 hours apart. From 0:10 to 23:50 that day is 24 hours and 40 minutes. A list row for the earlier moment must still show "12:10 AM", and its section must still be "Today". A version that divides elapsed seconds by 86400 would say one day and show "Yesterday".

The same extra hour matters at the wider limits. From midnight on 1 November to 23:50 on 7 November is six calendar days, yet seven days and 50 minutes of elapsed time. `Dates::group` has to answer "This Week", where elapsed-time code would move on to "Last Week". The thirteen-day limit behaves alike: midnight on 1 November seen from 23:50 on 14 November is thirteen calendar days and belongs to "Last Week". I also want the first day beyond that limit, 31 October seen from 14 November, which becomes "October" just as 21 February seen from 7 March already becomes "February".

The `soon` table needs more than extra rows. Its test function passes `now_` to `Dates::soon` for each row, so the table can only ask about moments relative to 7 March. A row for 2 November at 23:30 would be months away from `now_` and could only produce a month and day such as "Nov 2". I give the table a `now` column, as the `shortDate` and `group` tables already have, and let the six existing rows supply `now_` themselves. Their inputs and expected texts do not change.

With that column, the row from 0:15 to 23:30 on 2 November expects "today 11:30 PM", although the two moments are 24 hours and 15 minutes apart. The six-day limit gets a sharp case too: 1 November at midnight to 7 November at 23:00 is exactly 168 elapsed hours, but still six calendar days, so the text must be "Fri 11 PM". One day further, 8 November gives "Nov 8".

A separate November test for `soon` would leave the existing table alone, and it is the smaller option. I prefer the column because the rows then sit side by side, and because the neighbouring tables already solve the same problem that way. Moving `now_` to autumn is no alternative, since the March rows depend on it.

For snoozing, the valuable starting point is half past midnight on the long Sunday. Adding 24 hours to that moment lands at 23:30 on the same date, so a "Tomorrow morning" built on seconds would wake the thread at 8:00 on 2 November instead of 3 November. The weekend choice from there must reach Saturday 8 November at 9:00, and "Next week" must reach Monday 3 November at 8:00. I also include the day before, so that one result lands on the changed day itself.

Send-later has one choice that really is elapsed time. The existing row for "In 1 hour" goes from 1:30 to 3:30 over the spring gap, which is exactly one hour. Its autumn counterpart starts at the first 1:30 AM and must end at the second. Both have the same wall time, so a comparison of displayed texts cannot tell them apart. The test has to compare instants, and it already does this through `toDateTime`.

That raises a problem of notation. The `at` helper takes a New York wall time, and 1:30 on 2 November does not say which pass is meant. I do not want the tests to rest on how `QDateTime` resolves the ambiguity, so I add a small `utc` helper for such moments. The first 1:30 is 05:30 UTC and the second is 06:30 UTC. Unambiguous times continue to use `at`, which is easier to read.

The texts and choices rest on `LocalCalendar`, whose header states precise contracts. A skipped local time becomes the next one that exists, and a repeated one means its first occurrence. The menu hours 8, 9 and 18 never fall in the changed hour, so no snooze or send-later row can reach those promises. Asking `settingHour` directly does: hour 2 on 9 March must be 3:00 summer time, and hour 1 on 2 November must be 05:00 UTC, whether the starting moment is noon or already in the second pass.

The other calendar questions deserve direct rows for a different reason. If `dayDistance` were wrong, rows in several tables would fail together and the cause would have to be worked out from texts. A table with both ends of the long day, a step forwards, a step backwards and a week across each change names the cause at once. `sameDay` can be checked on the same rows, because it must agree with a distance of 0. `startOfDay` gets both passes of 1:30, which share one midnight.

`addingDays` promises the same wall time, so 15:05 on the day before either change must become 15:05 on the day of the change. For `nextWeekday` the important word is "strictly": Sunday asked for at noon on a Sunday must give 9 November, not the midnight that has already passed. Late on Saturday the same question gives the start of 2 November. I leave out `addingDays` onto a skipped wall time, because the header does not say what that should give.

The menu deserves one check in the repeated hour, since it joins the choice with its full date. At the first 1:30 AM on 2 November `sendLaterChoices` should offer three entries, because it is a Sunday and "Monday morning" does not apply. The first reads "In 1 hour · Sun, Nov 2, 1:30 AM", which looks odd but is correct. These texts contain ICU's narrow no-break space, which the existing menu check replaces by hand. I give `plain` a `QString` overload, so that the old and new menu checks share that replacement and compare as strictly as before.

All of this concerns tests, so nothing changes for users of the date code. The expected values come from the header contracts, the existing limits and the calendar of 2025, and I still have to run the suite to confirm them. The time-zone data of both Qt and ICU must know the New York rules, but the March rows already depend on that. The comment at the top should mention the calendar questions and the clock changes, because "from a fixed now" is no longer the whole description.

@@ -1,10 +1,12 @@
-// Date texts and later-choices in a fixed locale and time zone from a fixed "now".
+// Date texts, later-choices and the calendar questions under them, in a fixed locale and time
+// zone, from fixed moments around both clock changes of 2025 (March 9 and November 2).
 #include <QTimeZone>
 #include <QtTest>
 
 #include "dates/DateTexts.h"
 #include "dates/Dates.h"
 #include "dates/LaterOptions.h"
+#include "dates/LocalCalendar.h"
 
 using namespace nimbra;
 using namespace nimbra::app;
@@ -17,8 +19,14 @@
     return toDate(QDateTime(QDate(y, mo, d), QTime(h, mi, s), newYork));
 }
 
+// For the hour that New York's clocks show twice on November 2: 1:30 AM is 5:30 and 6:30 UTC.
+Date utc(int y, int mo, int d, int h, int mi) {
+    return toDate(QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()));
+}
+
 // ICU writes a narrow no-break space before the day period; compare with a plain one.
-QString plain(const std::string& s) { return QString::fromStdString(s).replace(QChar(0x202F), QLatin1Char(' ')); }
+QString plain(QString s) { return s.replace(QChar(0x202F), QLatin1Char(' ')); }
+QString plain(const std::string& s) { return plain(QString::fromStdString(s)); }
 
 const CalendarSettings us{"en_US", "America/New_York"};
 
@@ -33,6 +41,69 @@
     const Date now_ = at(2025, 3, 7, 15, 5);  // a Friday, two days before summer time
 
 private slots:
+    void dayDistance_data() {
+        QTest::addColumn<Date>("from");
+        QTest::addColumn<Date>("to");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("both ends of the 25-hour day") << at(2025, 11, 2, 0, 10) << at(2025, 11, 2, 23, 50) << 0;
+        QTest::newRow("out of the 25-hour day") << at(2025, 11, 2, 0, 10) << at(2025, 11, 3, 0, 0) << 1;
+        QTest::newRow("back into the 25-hour day") << at(2025, 11, 3, 0, 0) << at(2025, 11, 2, 23, 50) << -1;
+        QTest::newRow("a week over the 25-hour day") << at(2025, 11, 1, 23, 50) << at(2025, 11, 8, 0, 10) << 7;
+        QTest::newRow("out of the 23-hour day") << at(2025, 3, 9, 23, 50) << at(2025, 3, 10, 0, 10) << 1;
+        QTest::newRow("a week over the 23-hour day") << at(2025, 3, 8, 23, 50) << at(2025, 3, 15, 0, 10) << 7;
+    }
+    void dayDistance() {
+        QFETCH(Date, from);
+        QFETCH(Date, to);
+        QFETCH(int, expected);
+        QCOMPARE(calendar_.dayDistance(from, to), std::optional(expected));
+        QCOMPARE(calendar_.sameDay(from, to), expected == 0);
+    }
+
+    void startOfDay() {
+        const QDateTime longDay = toDateTime(at(2025, 11, 2, 0, 0));
+        QCOMPARE(toDateTime(calendar_.startOfDay(utc(2025, 11, 2, 5, 30))), longDay);
+        QCOMPARE(toDateTime(calendar_.startOfDay(utc(2025, 11, 2, 6, 30))), longDay);
+        QCOMPARE(toDateTime(calendar_.startOfDay(at(2025, 11, 2, 23, 59, 59))), longDay);
+        QCOMPARE(toDateTime(calendar_.startOfDay(at(2025, 3, 9, 23, 59, 59))), toDateTime(at(2025, 3, 9, 0, 0)));
+    }
+
+    void addingDaysKeepsTheWallTime() {
+        const auto intoShortDay = calendar_.addingDays(at(2025, 3, 8, 15, 5), 1);
+        QVERIFY(intoShortDay);
+        QCOMPARE(toDateTime(*intoShortDay), toDateTime(at(2025, 3, 9, 15, 5)));
+        const auto intoLongDay = calendar_.addingDays(at(2025, 11, 1, 15, 5), 1);
+        QVERIFY(intoLongDay);
+        QCOMPARE(toDateTime(*intoLongDay), toDateTime(at(2025, 11, 2, 15, 5)));
+    }
+
+    void settingHour_data() {
+        QTest::addColumn<Date>("from");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<Date>("expected");
+        QTest::newRow("skipped hour") << at(2025, 3, 9, 12, 0) << 2 << at(2025, 3, 9, 3, 0);
+        QTest::newRow("repeated hour") << at(2025, 11, 2, 12, 0) << 1 << utc(2025, 11, 2, 5, 0);
+        QTest::newRow("repeated hour from its second pass") << utc(2025, 11, 2, 6, 30) << 1 << utc(2025, 11, 2, 5, 0);
+        QTest::newRow("over the repeated hour") << at(2025, 11, 2, 0, 10) << 8 << at(2025, 11, 2, 8, 0);
+    }
+    void settingHour() {
+        QFETCH(Date, from);
+        QFETCH(int, hour);
+        QFETCH(Date, expected);
+        const auto set = calendar_.settingHour(from, hour);
+        QVERIFY(set);
+        QCOMPARE(toDateTime(*set), toDateTime(expected));
+    }
+
+    void nextWeekday() {
+        const auto fromSaturday = calendar_.nextWeekday(at(2025, 11, 1, 23, 59), 1);
+        QVERIFY(fromSaturday);
+        QCOMPARE(toDateTime(*fromSaturday), toDateTime(at(2025, 11, 2, 0, 0)));
+        const auto fromSunday = calendar_.nextWeekday(at(2025, 11, 2, 12, 0), 1);  // never the same day
+        QVERIFY(fromSunday);
+        QCOMPARE(toDateTime(*fromSunday), toDateTime(at(2025, 11, 9, 0, 0)));
+    }
+
     void full() {
         QCOMPARE(plain(Dates::full(now_, calendar_)), QStringLiteral("Fri, Mar 7, 3:05 PM"));
         QCOMPARE(plain(Dates::full(at(2025, 3, 7, 0, 0), calendar_)), QStringLiteral("Fri, Mar 7, 12:00 AM"));
@@ -66,6 +137,9 @@
         QTest::newRow("tomorrow") << at(2025, 3, 8, 9, 0) << now_ << "Mar 8";
         QTest::newRow("tomorrow next year") << at(2025, 1, 1, 9, 0) << at(2024, 12, 31, 9, 0) << "1/1/2025";
         QTest::newRow("across summer time") << at(2025, 3, 9, 0, 30) << at(2025, 3, 10, 0, 10) << "Yesterday";
+        QTest::newRow("late on the 25-hour day") << at(2025, 11, 2, 0, 10) << at(2025, 11, 2, 23, 50) << "12:10 AM";
+        QTest::newRow("six days back over winter time") << at(2025, 11, 1, 0, 0) << at(2025, 11, 7, 23, 50) << "Saturday";
+        QTest::newRow("seven days back over winter time") << at(2025, 11, 1, 23, 0) << at(2025, 11, 8, 0, 10) << "Nov 1";
     }
     void shortDate() {
         QFETCH(Date, date);
@@ -76,18 +150,23 @@
 
     void soon_data() {
         QTest::addColumn<Date>("date");
+        QTest::addColumn<Date>("now");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("tomorrow on the hour") << at(2025, 3, 8, 9, 0) << "tomorrow 9 AM";
-        QTest::newRow("tomorrow half past") << at(2025, 3, 8, 9, 30) << "tomorrow 9:30 AM";
-        QTest::newRow("today earlier") << at(2025, 3, 7, 10, 5) << "today 10:05 AM";
-        QTest::newRow("six days ahead over summer time") << at(2025, 3, 13, 15, 0) << "Thu 3 PM";
-        QTest::newRow("seven days ahead") << at(2025, 3, 14, 15, 0) << "Mar 14";
-        QTest::newRow("yesterday") << at(2025, 3, 6, 15, 0) << "Mar 6";
+        QTest::newRow("tomorrow on the hour") << at(2025, 3, 8, 9, 0) << now_ << "tomorrow 9 AM";
+        QTest::newRow("tomorrow half past") << at(2025, 3, 8, 9, 30) << now_ << "tomorrow 9:30 AM";
+        QTest::newRow("today earlier") << at(2025, 3, 7, 10, 5) << now_ << "today 10:05 AM";
+        QTest::newRow("six days ahead over summer time") << at(2025, 3, 13, 15, 0) << now_ << "Thu 3 PM";
+        QTest::newRow("seven days ahead") << at(2025, 3, 14, 15, 0) << now_ << "Mar 14";
+        QTest::newRow("yesterday") << at(2025, 3, 6, 15, 0) << now_ << "Mar 6";
+        QTest::newRow("late on the 25-hour day") << at(2025, 11, 2, 23, 30) << at(2025, 11, 2, 0, 15) << "today 11:30 PM";
+        QTest::newRow("six days ahead over winter time") << at(2025, 11, 7, 23, 0) << at(2025, 11, 1, 0, 0) << "Fri 11 PM";
+        QTest::newRow("seven days ahead over winter time") << at(2025, 11, 8, 15, 0) << at(2025, 11, 1, 0, 0) << "Nov 8";
     }
     void soon() {
         QFETCH(Date, date);
+        QFETCH(Date, now);
         QFETCH(QString, expected);
-        QCOMPARE(plain(Dates::soon(date, now_, calendar_)), expected);
+        QCOMPARE(plain(Dates::soon(date, now, calendar_)), expected);
     }
 
     void soonInA24HourLocale() {
@@ -108,6 +187,10 @@
         QTest::newRow("seven days back") << at(2025, 2, 28, 12, 0) << now_ << "Last Week";
         QTest::newRow("thirteen days back") << at(2025, 2, 22, 12, 0) << now_ << "Last Week";
         QTest::newRow("fourteen days back") << at(2025, 2, 21, 12, 0) << now_ << "February";
+        QTest::newRow("late on the 25-hour day") << at(2025, 11, 2, 0, 10) << at(2025, 11, 2, 23, 50) << "Today";
+        QTest::newRow("six days over winter time") << at(2025, 11, 1, 0, 0) << at(2025, 11, 7, 23, 50) << "This Week";
+        QTest::newRow("thirteen days over winter time") << at(2025, 11, 1, 0, 0) << at(2025, 11, 14, 23, 50) << "Last Week";
+        QTest::newRow("fourteen days over winter time") << at(2025, 10, 31, 12, 0) << at(2025, 11, 14, 12, 0) << "October";
         QTest::newRow("fourteen days back across new year") << at(2024, 12, 22, 12, 0) << at(2025, 1, 5, 12, 0)
                                                             << "December 2024";
     }
@@ -130,6 +213,11 @@
         QTest::newRow("weekend from sunday") << "This weekend" << at(2025, 3, 9, 10, 0) << at(2025, 3, 15, 9, 0);
         QTest::newRow("next week from monday") << "Next week" << at(2025, 3, 10, 7, 0) << at(2025, 3, 17, 8, 0);
         QTest::newRow("next week from sunday") << "Next week" << at(2025, 3, 9, 20, 0) << at(2025, 3, 10, 8, 0);
+        QTest::newRow("tomorrow into winter time") << "Tomorrow morning" << at(2025, 11, 1, 10, 0) << at(2025, 11, 2, 8, 0);
+        QTest::newRow("tomorrow from the 25-hour day") << "Tomorrow morning" << at(2025, 11, 2, 0, 30)
+                                                       << at(2025, 11, 3, 8, 0);
+        QTest::newRow("weekend from the 25-hour day") << "This weekend" << at(2025, 11, 2, 0, 30) << at(2025, 11, 8, 9, 0);
+        QTest::newRow("next week from the 25-hour day") << "Next week" << at(2025, 11, 2, 0, 30) << at(2025, 11, 3, 8, 0);
     }
     void snooze() {
         QFETCH(QString, title);
@@ -156,6 +244,14 @@
         QTest::newRow("monday from sunday") << "Monday morning" << at(2025, 3, 9, 7, 0) << std::optional<Date>();
         QTest::newRow("monday from friday") << "Monday morning" << at(2025, 3, 7, 7, 0)
                                             << std::optional(at(2025, 3, 10, 8, 0));
+        QTest::newRow("an hour inside the repeated hour") << "In 1 hour" << utc(2025, 11, 2, 5, 30)
+                                                          << std::optional(utc(2025, 11, 2, 6, 30));
+        QTest::newRow("evening on the 25-hour day") << "This evening" << at(2025, 11, 2, 0, 30)
+                                                    << std::optional(at(2025, 11, 2, 18, 0));
+        QTest::newRow("tomorrow from the 25-hour day") << "Tomorrow morning" << at(2025, 11, 2, 0, 30)
+                                                       << std::optional(at(2025, 11, 3, 8, 0));
+        QTest::newRow("monday over winter time") << "Monday morning" << at(2025, 10, 31, 7, 0)
+                                                 << std::optional(at(2025, 11, 3, 8, 0));
     }
     void sendLater() {
         QFETCH(QString, title);
@@ -178,12 +274,22 @@
         QCOMPARE(QString::fromStdString(label(ReminderOption::threeDays)), QStringLiteral("3 days"));
     }
 
+    void menuChoicesInTheRepeatedHour() {
+        DateTexts texts(us);
+        const QVariantList later = texts.sendLaterChoices(toDateTime(utc(2025, 11, 2, 5, 30)));  // the first 1:30 AM
+        QCOMPARE(later.size(), 3);  // a Sunday: no "Monday morning"
+        QCOMPARE(plain(later[0].toMap()[QStringLiteral("text")].toString()),
+                 QStringLiteral("In 1 hour · Sun, Nov 2, 1:30 AM"));
+        QCOMPARE(plain(later[2].toMap()[QStringLiteral("text")].toString()),
+                 QStringLiteral("Tomorrow morning · Mon, Nov 3, 8:00 AM"));
+    }
+
     void menuChoicesLeaveOutWhatDoesNotApply() {
         DateTexts texts(us);
         const QDateTime sundayEvening = toDateTime(at(2025, 3, 9, 19, 0));
         const QVariantList later = texts.sendLaterChoices(sundayEvening);
         QCOMPARE(later.size(), 2);  // neither "This evening" nor "Monday morning"
-        QCOMPARE(later[1].toMap()[QStringLiteral("text")].toString().replace(QChar(0x202F), QLatin1Char(' ')),
+        QCOMPARE(plain(later[1].toMap()[QStringLiteral("text")].toString()),
                  QStringLiteral("Tomorrow morning · Mon, Mar 10, 8:00 AM"));
         QCOMPARE(texts.snoozeChoices(sundayEvening).size(), 4);
         QCOMPARE(texts.reminderChoices().size(), 3);
